The undo test writes out every left-button stroke as a separate press and release, repeating the button state and the release call each time. Make each stroke read as one step, so the release that takes the snapshot is hard to forget. What the test checks must stay the same.

The undo test makes two strokes, and each one is a pair of statements: BoxiMouseDown with {true, false} and a view position, then BoxiMouseUp on the same document. Only the x position differs between the pairs, 0 for the first and 6 for the second. The rest is repetition, and it hides a dependency: the snapshot is taken by the release, not by the press. If someone adds a stroke and leaves out BoxiMouseUp, the code still compiles, but snapshots A and B are no longer what the comments say.

I want a small helper in the anonymous namespace that takes the document, the controls and a view position, and sends the press followed by the release. It fixes the left button, because both strokes use it, and a HeldButtons parameter would only bring back the {true, false} that I want out of the test. A loop over the two x values would also remove the repetition, but it would leave no natural place for the remarks about which snapshot lands in UndoBoxi2 and which in UndoBoxi1. The helper takes FormControls by reference, as BoxiMouseDown does, so the test's FakeFormControls can be passed as it is.

The calls that reach the handlers stay the same, in the same order. For the first stroke, view position (0, 0) is pixel (0, 0), and today the press there is followed by a release; the helper called with 0, 0 sends exactly that. For the second, view x 6 divided by ZoomFactor, which is 6, gives pixel 1, so the press falls on pixel (1, 0) and its release follows, as now. UndoClick therefore starts from the same two snapshots.

No new case is needed, since the existing checks already pin this down: after the undo, pixel (0, 0) of Boxi is clBlack and pixel (1, 0) is clWhite. The comment on view x 6 explains the choice of position, so it stays between the two strokes.

@@ -22,6 +22,14 @@
     document.ImageHeight = height;
     document.ImageRect = Rect{0, 0, width, height};
     return document;
+}
+
+// One whole stroke of the left button at a view position: the press draws with the tool that is
+// down, and the release takes the undo snapshot.
+void leftStroke(Document &document, FormControls &controls, int viewX, int viewY)
+{
+    BoxiMouseDown(document, controls, {true, false}, viewX, viewY);
+    BoxiMouseUp(document);
 }
 
 } // namespace
@@ -120,11 +128,9 @@
         Document document = imageOf(4, 4);
         FakeFormControls controls;
         controls.pen = true;
-        BoxiMouseDown(document, controls, {true, false}, 0, 0);
-        BoxiMouseUp(document); // snapshot A in UndoBoxi2
+        leftStroke(document, controls, 0, 0); // snapshot A in UndoBoxi2
         // View x 6 is pixel 1, so snapshot B has both pixels black while A has only pixel 0.
-        BoxiMouseDown(document, controls, {true, false}, 6, 0);
-        BoxiMouseUp(document); // snapshot B in UndoBoxi1
+        leftStroke(document, controls, 6, 0); // snapshot B in UndoBoxi1
         UndoClick(document, controls);
         QCOMPARE(document.Boxi.pixel(0, 0), clBlack);
         QCOMPARE(document.Boxi.pixel(1, 0), clWhite);
